The capability tests for the virtual scanner send new values almost entirely as one values. The single enumeration they send is a block too short to be read, and they send no range at all. An application may just as well take the choices it got from the scanner, mark another one as current and send that container back.

We want tests showing that a well-formed enumeration or range sets its current value, that unoffered values are refused, that a value between steps is adjusted, and that a range block that is too short is refused. Existing checks stay.

The tests read containers of several kinds but send far fewer. In the six-message test, each case asks for the choices, sets a new value and reads it back. The value goes out through SetOne, which the program's shared test driver builds as a TWON_ONEVALUE container. So a capability that answers MSG_GET with a range or an enumeration is never set with a container of its own kind.

The only enumeration that goes out is in the bad-request test, and it is a zero-filled block of 6 bytes. That proves a truncated enumeration is refused, but a source that refused every enumeration would pass the same check. Ranges are not sent at all, not even a truncated one.

This matters because the kit documents a wider contract. The comment on ReadProposed says that a MSG_SET container proposes a one value's item, an enumeration's current item or a range's current value. An application that keeps the scanner's own answer, moves the current value and sends it back relies on the last two. If the reader took the default item or the first item instead, these tests would not notice.

I want the sent container to look like what an application would send, so I derive it from the source's answer instead of writing choices by hand. Container already holds the kind and the raw bytes, and it can already read the items and the range fields. A Proposing method on it builds a new block of the same kind and item type, with the same default and the requested value as current. Hand-written lists would repeat the scanner's profile in the tests, and they would go stale if a resolution list changed.

Patching the received bytes directly is the other option. For a range that means writing one field, but a refused pixel type needs an item the scanner never offered, so the list has to grow. The kit's NewEnumeration and NewRange already produce valid blocks from values, so I use them. When the value is missing from an enumeration, Proposing appends it at the end and points the current index at it. The default index stays valid, because the existing items keep their positions.

An array has no single current value, so Proposing returns nullptr for it and for a Container left empty by a failed request. The new cases do not rely on that: the table test asserts the kind of the answer before it builds anything from it. The one-value kind is supported as well, so that the six-message loop can treat its cases alike.

Sending also needs a small helper. Setting a frame, setting the device events and sending the short block each build a TW_CAPABILITY, call Cap with MSG_SET and free the block by hand. The new cases would repeat that sequence twice more. Send does it once and frees the block whatever the result, which is the ownership rule the comment in SetFrame states today. SetFrame and the other two places then go through it with the same identifiers, kinds and blocks as before.

In the six-message loop the right moment is after MSG_RESET, when the test has just confirmed that the current value is back at its default. Sending the new value in a container of MSG_GET's kind must then move the current value again. If it were sent before the reset, the value would already be in place from SetOne, and a source that ignored the container while answering TWRC_SUCCESS would pass.

Take the flatbed's X resolution, whose default is 100 and whose new value is 325. Under the present lines 325 travels as a one value, and the case ends once the reset has restored 100. Under the new lines a range follows that carries the source's own minimum, maximum and step, a default of 100 and a current value of 325. The answer must be TWRC_SUCCESS and the current value must read 325. A reader that picked the default field would leave 100 and fail the check.

Refusals and adjustments deserve their own table. TWPT_BW in an enumeration is accepted, and TWPT_CMYK, appended as an extra item, must then give TWRC_FAILURE with TWCC_BADVALUE while the pixel type stays TWPT_BW. This also shows that listing a value in the container does not make it one of the scanner's choices. For the range, 325 is accepted, 700 is refused and leaves 325 in place, and 110 answers TWRC_CHECKSTATUS and reads back as 100.

These outcomes are the ones the bad-request test already expects when the same 700, 110 and TWPT_CMYK arrive as one values. I expect them to carry over, because ReadProposed reduces the three kinds to one proposed value, and the decision to accept it probably comes after that. For 700 it makes no difference whether the block reader or the choice check refuses it, since I expect TWCC_BADVALUE from either.

The order of rows in the table is deliberate. Each refused row follows an accepted one that moved the value away from its default, so "unchanged" cannot be confused with "reset". The row for 110 comes last among the resolutions and starts from 325, so reading 100 afterwards shows a real move to the nearest step. After the loop I also check that the bit depth is 1, because the pixel type was left at TWPT_BW and the depth follows the type.

The short-block check becomes a pair of cases, the existing enumeration and a range on ICAP_XRESOLUTION, both 6 bytes long. A TW_RANGE has a published size of 22 bytes, so its current value lies well outside such a block. The container header promises that a block is checked against its size before any item is read, so TWRC_FAILURE with TWCC_BADVALUE is the right expectation for both. The condition is read inside the loop, so each refusal has to report its own.

Leaks are the remaining thing to pin down. The six-message test and the bad-request test already end by comparing LiveGlobalCount with 0, and the new table test ends the same way, so a sent block that is not freed shows up. Proposing searches the items with std::find, which the device-event test also uses on the supported capabilities. I include the algorithm header directly, so that neither use depends on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "twain/protocol/fix32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +40,26 @@
         return items;
     }
     double RangeField(size_t offset) const { return ReadItem(ItemType(), bytes.data() + offset); }
+    // A new block of the same kind, item type, choices and default that proposes value as the
+    // current one, as an application sends an answer back; the caller frees it. nullptr for a
+    // kind without a single current value.
+    platform::HGLOBAL Proposing(double value) const {
+        if (kind == TWON_ONEVALUE) return NewOneValue(ItemType(), value);
+        if (kind == TWON_ENUMERATION) {
+            std::vector<double> items = Items();
+            const auto at = std::find(items.begin(), items.end(), value);
+            const uint32_t current = uint32_t(at - items.begin());
+            // A value the source does not offer becomes an extra item at the end.
+            if (at == items.end()) items.push_back(value);
+            return NewEnumeration(ItemType(), items, current,
+                                  Field<uint32_t>(offsetof(TW_ENUMERATION, DefaultIndex)));
+        }
+        if (kind == TWON_RANGE)
+            return NewRange(ItemType(), RangeField(offsetof(TW_RANGE, MinValue)),
+                            RangeField(offsetof(TW_RANGE, MaxValue)), RangeField(offsetof(TW_RANGE, StepSize)),
+                            RangeField(offsetof(TW_RANGE, DefaultValue)), value);
+        return nullptr;
+    }
     // A one value's item follows its two-byte item type; for other kinds the first enumeration
     // item is taken.
     TW_FRAME FrameValue() const { return Field<TW_FRAME>(kind == TWON_ONEVALUE ? 2 : offsetof(TW_ENUMERATION, ItemList)); }
@@ -66,13 +87,17 @@
         return out;
     }
     TW_FRAME Frame() { return Ask(MSG_GETCURRENT, ICAP_FRAMES).FrameValue(); }
+    // Sends a container of any kind with MSG_SET.
+    TW_UINT16 Send(TW_UINT16 id, TW_UINT16 kind, platform::HGLOBAL block) {
+        TW_CAPABILITY cap{id, kind, block};
+        const TW_UINT16 rc = Cap(MSG_SET, cap);
+        // The block sent belongs to the test, which frees it after MSG_SET whatever the result.
+        platform::GlobalFree(block);
+        return rc;
+    }
     TW_UINT16 SetFrame(double l, double t, double r, double b) {
         TW_FRAME f{FloatToFIX32(l), FloatToFIX32(t), FloatToFIX32(r), FloatToFIX32(b)};
-        TW_CAPABILITY cap{ICAP_FRAMES, TWON_ONEVALUE, NewFrameOneValue(f)};
-        const TW_UINT16 rc = Cap(MSG_SET, cap);
-        // The block sent belongs to the test, which frees it after MSG_SET whatever the result.
-        platform::GlobalFree(cap.hContainer);
-        return rc;
+        return Send(ICAP_FRAMES, TWON_ONEVALUE, NewFrameOneValue(f));
     }
 };
 
@@ -119,8 +144,12 @@
         const Container reset = Ask(MSG_RESET, c.cap);
         EXPECT_EQ(reset.kind, c.kind);
         EXPECT_EQ(Current(c.cap), c.defaultValue);
-    }
-    // Every block that Ask received has been freed.
+        // The new value is also taken from a container of MSG_GET's own kind, whose default is
+        // still the old value.
+        ASSERT_EQ(Send(c.cap, got.kind, got.Proposing(c.newValue)), TWRC_SUCCESS);
+        EXPECT_EQ(Current(c.cap), c.newValue);
+    }
+    // Every block received or sent has been freed.
     EXPECT_EQ(platform::LiveGlobalCount(), 0u);
 }
 
@@ -135,10 +164,42 @@
     EXPECT_EQ(Ask(MSG_QUERYSUPPORT, CAP_SUPPORTEDCAPS).Field<TW_INT32>(2) & TWQC_SET, 0);
 
     // An array of two device events is accepted and read back in the same order.
-    TW_CAPABILITY set{CAP_DEVICEEVENT, TWON_ARRAY, NewArray(TWTY_UINT16, {TWDE_PAPERJAM, TWDE_DEVICEREADY})};
-    EXPECT_EQ(Cap(MSG_SET, set), TWRC_SUCCESS);
-    platform::GlobalFree(set.hContainer);
+    EXPECT_EQ(Send(CAP_DEVICEEVENT, TWON_ARRAY, NewArray(TWTY_UINT16, {TWDE_PAPERJAM, TWDE_DEVICEREADY})),
+              TWRC_SUCCESS);
     EXPECT_EQ(Ask(MSG_GETCURRENT, CAP_DEVICEEVENT).Items(), (std::vector<double>{TWDE_PAPERJAM, TWDE_DEVICEREADY}));
+}
+
+TEST_F(VirtualCapabilitiesTest, EnumerationsAndRangesProposeTheirCurrentValue) {
+    Open();
+    struct Case {
+        TW_UINT16 cap;
+        TW_UINT16 kind;  // of MSG_GET's answer and of the container sent
+        double sent;
+        TW_UINT16 rc;
+        double read;
+    };
+    // Each refused value follows an accepted one, which must stay in place. Listing TWPT_CMYK in
+    // the container does not make it a choice, and 110 moves to the nearest step.
+    const Case cases[] = {
+        {ICAP_PIXELTYPE, TWON_ENUMERATION, TWPT_BW, TWRC_SUCCESS, TWPT_BW},
+        {ICAP_PIXELTYPE, TWON_ENUMERATION, TWPT_CMYK, TWRC_FAILURE, TWPT_BW},
+        {ICAP_XRESOLUTION, TWON_RANGE, 325, TWRC_SUCCESS, 325},
+        {ICAP_XRESOLUTION, TWON_RANGE, 700, TWRC_FAILURE, 325},
+        {ICAP_XRESOLUTION, TWON_RANGE, 110, TWRC_CHECKSTATUS, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap) + " " + std::to_string(c.sent));
+        const Container choices = Ask(MSG_GET, c.cap);
+        ASSERT_EQ(choices.kind, c.kind);
+        EXPECT_EQ(Send(c.cap, choices.kind, choices.Proposing(c.sent)), c.rc);
+        if (c.rc == TWRC_FAILURE) {
+            EXPECT_EQ(Condition(), TWCC_BADVALUE);
+        }
+        EXPECT_EQ(Current(c.cap), c.read);
+    }
+    // The bit depth follows a pixel type set through an enumeration too.
+    EXPECT_EQ(Current(ICAP_BITDEPTH), 1);
+    EXPECT_EQ(platform::LiveGlobalCount(), 0u);
 }
 
 TEST_F(VirtualCapabilitiesTest, UnitsConvertFramesSizesAndResolutions) {
@@ -236,10 +297,13 @@
     EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 110), TWRC_CHECKSTATUS);
     EXPECT_EQ(Current(ICAP_XRESOLUTION), 100);
     // A container too short for its kind is not read.
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ENUMERATION, platform::GlobalAlloc(platform::GHND, 6)};
-    EXPECT_EQ(Cap(MSG_SET, cap), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
-    platform::GlobalFree(cap.hContainer);
+    const std::pair<TW_UINT16, TW_UINT16> tooShort[] = {{ICAP_PIXELTYPE, TWON_ENUMERATION},
+                                                        {ICAP_XRESOLUTION, TWON_RANGE}};
+    for (auto [id, kind] : tooShort) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Send(id, kind, platform::GlobalAlloc(platform::GHND, 6)), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    }
     EXPECT_EQ(platform::LiveGlobalCount(), 0u);
 }
 
